The language tests compare texts only two at a time, so no check shows that the whole header, TX Test, RX Test and Exit, stands in order on one screen. The left-to-right order is checked only after a switch back from Hebrew, never on a page that starts that way. A header that is only partly mirrored could therefore pass. The tests should check a whole row of texts on a single screen, establish the left-to-right order before a language change, and walk a left-to-right page as the Arabic one is walked. Existing checks must stay at least as strict.

`expect_order` takes exactly two texts, `left` and `right`, and waits until both are shown with the x position of the first below that of the second. That is enough for a popup with two buttons, but the header has three texts that matter here: TX Test, RX Test and Exit. The Arabic test works around this with two calls, one for RX Test and TX Test and one for Exit and RX Test.

Two calls are weaker than they look. Each call is its own `wait_until`, and each wait is satisfied by whatever screen it happens to see. The first pair may be in order on one snapshot and the second pair on a later one, so nothing states that all three texts stood in order at the same moment. While a page is being laid out again after a language change, that difference matters.

The test that changes the language while the application runs has a larger gap. In Hebrew it compares RX Test with TX Test and Exit with the chosen power 3, but it never compares Exit with RX Test. Suppose a half-mirrored screen has RX Test at x 100, Exit at 300, TX Test at 700 and the 3 at 900. Under the present lines 100 < 700 and 300 < 900 both hold, so both waits succeed, although Exit stands to the right of RX Test.

I therefore let `expect_order` take a list of texts from left to right and judge the whole list on one `Screen`. With the list Exit, RX Test, TX Test, the same half-mirrored screen gives 300 for Exit and 100 for RX Test. That neighbouring pair is out of order, so the wait goes on and ends with a failure if the header never settles. With Exit at 100, RX Test at 300 and TX Test at 700, every neighbour is further right and the wait ends.

The alternative is to keep two parameters and add the missing pair as a third call. That would catch a header that stays wrong, but it would still spread the claim over several snapshots, and every further text would need another wait. A list also makes the calls read like the row on the screen. Since each comparison is strict, checking neighbours is enough: if each text is left of the next, the first is left of the last as well.

The condition must keep its present order of work. `find` returns null for a text that is not there, so every text has to be shown before any x position is read. I check that first with `std::all_of` and return false if one is missing, which simply makes the operator look again. Then `std::adjacent_find` searches for a neighbouring pair whose left x is greater than or equal to the right x, and the order holds when there is no such pair. Two texts at the same x still fail, just as they do with the present `<`.

The description given to `wait_until` should stay useful, because it tells the reader of a failure what was wanted. I build it from the list, so two texts still give "Cancel left of Yes", and the header gives "Exit left of RX Test left of TX Test". All calls pass a braced list, including those with two texts, so one signature is enough. The file needs `<algorithm>` and `<vector>`, and the opening comment, which speaks of the x positions of two texts, has to be corrected.

The second need is a starting point. The running-language test switches to Hebrew without first stating how the page stands, and the left-to-right order is checked only after the return to `en_GB.utf8`. The later comparison with `page` covers the texts, not their x positions. I check the header and the 3 against Exit before the loop, and in the open popup I check that Yes stands left of Cancel before Arabic is set. This relies on the default language running left to right, which is probably so, because the page in English is already expected to have the same texts in reading order as the page before the switch.

The Arabic test also deserves a counterpart. It moves with Left to RX Test and with Right from Cancel to Yes, but it does not show which keys take these steps in a left-to-right language. A test that starts in `en_GB.utf8` can take the same steps with the directions exchanged: Right to RX Test, and Left from Cancel to Yes. It then ends the application in the same orderly way, so both tests cover the same path.

What these tests should pin down is the full header order in both directions, on one screen each time, and the popup order before and after the change. The chosen power's place relative to Exit stays a separate call, because the 3 belongs to the page rather than to the header. The pairs that are compared today remain covered, either by their own call or as neighbours in a longer list, so no check becomes looser.

@@ -2,16 +2,18 @@
  * Checks keys that send the application behind another window and bring it back, the exit popup,
  * and a language that runs right to left. KeyRoad presses a key and waits until the screen and an
  * OtherWindow agree on who is in front. LanguageRoad writes the language into a settings file
- * under XDG_CONFIG_HOME, compares the x positions of two texts, and removes the file after each
+ * under XDG_CONFIG_HOME, compares the x positions of texts, and removes the file after each
  * test. Each test opens its page first and then steps through keys, so every wait depends on the
  * step before it.
  */
 #include "support/other_window.h"
 #include "support/road.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -47,10 +49,21 @@
         // Each call rewrites the whole file, so only the latest language is in it.
         std::ofstream(settings_) << "[db/menu_widget]\nlanguage=" << language << "\n";
     }
-    void expect_order(const std::string& left, const std::string& right) {
-        operator_.wait_until(left + " left of " + right, [&](const station::Screen& screen) {
-            // Both texts must be on screen before find is used for their x positions.
-            return screen.shows(left) && screen.shows(right) && screen.find(left)->x < screen.find(right)->x;
+    /** Waits until one screen shows all these texts, in this order from left to right. */
+    void expect_order(const std::vector<std::string>& texts) {
+        std::string wanted;
+        for (const std::string& text : texts)
+            wanted += (wanted.empty() ? "" : " left of ") + text;
+        operator_.wait_until(wanted, [&](const station::Screen& screen) {
+            // All texts must be on screen before find is used for their x positions.
+            if (!std::all_of(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return screen.shows(text); }))
+                return false;
+            // In order when no text stands level with its right neighbour or beyond it.
+            const auto misplaced = [&](const std::string& left, const std::string& right) {
+                return screen.find(left)->x >= screen.find(right)->x;
+            };
+            return std::adjacent_find(texts.begin(), texts.end(), misplaced) == texts.end();
         });
     }
     void TearDown() override {
@@ -124,14 +137,28 @@
     // Arabic runs right to left, so RX Test stands left of TX Test and Left moves forward to it.
     set_language("ar_AE.utf8");
     open_application();
-    expect_order("RX Test", "TX Test");
-    expect_order("Exit", "RX Test");
+    expect_order({"Exit", "RX Test", "TX Test"});
     go("Left", "RX Test");
     enter("Start RX Test");
     go_to_header("Exit");
     enter("Cancel");
-    expect_order("Cancel", "Yes");
+    expect_order({"Cancel", "Yes"});
     go("Right", "Yes");
+    operator_.press("Return");
+    expect_orderly_end();
+}
+
+TEST_F(LanguageRoad, AnEnglishPageIsReadAndWalkedFromTheLeft) {
+    // The same way as on the mirrored page, with Left and Right exchanged.
+    set_language("en_GB.utf8");
+    open_application();
+    expect_order({"TX Test", "RX Test", "Exit"});
+    go("Right", "RX Test");
+    enter("Start RX Test");
+    go_to_header("Exit");
+    enter("Cancel");
+    expect_order({"Yes", "Cancel"});
+    go("Left", "Yes");
     operator_.press("Return");
     expect_orderly_end();
 }
@@ -141,22 +168,26 @@
     open_picker(power_picker, 0, 3);
     choose(power_picker, 3);
     const auto page = operator_.texts();
+    // The order before any change, which the texts alone do not tell.
+    expect_order({"TX Test", "RX Test", "Exit"});
+    expect_order({"3", "Exit"});
     for (int times = 0; times < 2; ++times) {
         set_language("he_IL.utf8");
-        expect_order("RX Test", "TX Test");
+        expect_order({"Exit", "RX Test", "TX Test"});
         // Mirrored, the chosen power 3 is right of Exit; in English the order flips back.
-        expect_order("Exit", "3");
+        expect_order({"Exit", "3"});
         operator_.wait_for_focus("3");
         set_language("en_GB.utf8");
-        expect_order("TX Test", "RX Test");
-        expect_order("3", "Exit");
+        expect_order({"TX Test", "RX Test", "Exit"});
+        expect_order({"3", "Exit"});
         // The page must come back to the same texts, the chosen power kept.
         expect_soon("the page as before", [&] { return operator_.texts() == page; });
     }
     go_to_header("Exit");
     enter("Cancel");
+    expect_order({"Yes", "Cancel"});
     set_language("ar_AE.utf8");
-    expect_order("Cancel", "Yes"); // a popup that is open follows, too
+    expect_order({"Cancel", "Yes"}); // a popup that is open follows, too
     operator_.wait_for_focus("Cancel");
     operator_.press("XF86Back");
     operator_.wait_for_focus("Exit");
